SqliteDb::open holds the new connection as a bare handle and closes it by hand when opening fails, so correct cleanup depends on the order of statements there. The connection should have an owner from the start, with the same results and error messages for callers.

After sqlite3_open_v2, `db` is a raw pointer that nothing owns until `out->reset(new SqliteDb(db))` at the end of the function. The failure branch therefore has to do three things in a fixed order: build the Status in `s`, call sqlite3_close, and return `s`. The order matters because the text from sqlite3_errmsg belongs to the connection. The present comment has to explain that, and any further early return between the open and the last lines would need its own close.

SqliteDb already is the owner of a connection, and its destructor closes the handle, so I wrap `db` in a local `std::unique_ptr<SqliteDb>` directly after the open call, before looking at `code`. A unique_ptr with sqlite3_close as a custom deleter would also work, but it would add a second owning type for the same handle and a release step on success. The constructor is private, so I keep `new SqliteDb(db)` instead of std::make_unique, as the present code does. Success then ends with a move of `opened` into `*out`, for which I include `<utility>`.

Two details need care. The Status returned on failure is complete before the local `opened` is destroyed, so the message is copied while the connection still exists. When SQLite yields no handle at all, `db` is null: the message still comes from sqlite3_errstr, and closing a null handle does nothing. `*out` is assigned only on the success path, so callers still find it empty after an error.

Take a read-only open of `/missing/runs.db`, where the directory does not exist. Under the present lines the result is an error starting with `history: cannot open /missing/runs.db: `, and the handle is closed by the explicit call. Under the new lines the error text is identical, and the handle is closed when `opened` goes out of scope. For a path that opens, `*out` receives the connection with its busy timeout and extended result codes set, as it does today. A test can pin down that message prefix and the empty `*out` on failure.

@@ -5,6 +5,8 @@
  * reset before binding new values.
  */
 #include "history/sqlite_db.h"
+
+#include <utility>
 
 namespace act {
 namespace {
@@ -22,19 +24,19 @@
   const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
                     SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
   const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  // A failed open usually still yields a handle, which has to be closed, so the handle gets its
+  // owner before code is checked. Closing a null handle does nothing.
+  std::unique_ptr<SqliteDb> opened(new SqliteDb(db));
   if (code != SQLITE_OK) {
-    Status s = Status::Error("history: cannot open " + path + ": " +
-                             (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
-    // A failed open usually still yields a handle, which has to be closed. The message is copied
-    // into s first, as its memory belongs to the connection; closing a null handle does nothing.
-    sqlite3_close(db);
-    return s;
+    // The message's memory belongs to the connection; it is copied before opened is destroyed.
+    return Status::Error("history: cannot open " + path + ": " +
+                         (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // error() compares its code with the extended one, so calls must return extended codes too;
   // otherwise the connection's specific message would often be passed over.
   sqlite3_extended_result_codes(db, 1);
-  out->reset(new SqliteDb(db));
+  *out = std::move(opened);
   return Status::OK();
 }
 
